In the export bench, the rule for which sound a frame plays is written out twice: once where the show's frame-to-sound entries are made, and again where the decoded onsets are checked. The 44100 and 48000 sample rates and the number of sounds are also repeated as bare numbers. If one copy changes without the other, the bench measures against the wrong sound. `main` also mixes building the show with measuring it. Give each of these facts a single home and let `main` read as steps. The generated show, the printed output and the exit codes must stay as they are.

The bench has two halves that must agree with each other. The first half writes a show whose entries say which sound starts on which frame, and the second half decodes the exported file and looks for those same sounds at those same frames. Today the agreement exists only because the same expression, `(frame / kSoundEvery) % 3`, is typed in both halves of `main`. Nothing ties the two copies together.

The weakness shows as soon as someone varies the show. Suppose the entry text moves to four sounds by changing its 3 to a 4, and a fourth sound is generated. Frame 31 is then written as `31=3`, while the onset loop still computes 31 / 10 % 3 = 0 and lines the track up with sound 0. `OnsetOffset` returns the best match it can find, so the bench would report a meaningless distance instead of failing clearly.

The sample rates have the same problem. The rate 44100 stands in the length of the generated samples, in two fields of the WAV header and in the `PcmSound` built as the reference. The rate 48000 stands in the resampling and in the expected position, and once more as 48.0 in the conversion to milliseconds. These are two facts spread over seven spots, and a reader has to work out which numbers belong together.

I want the frame-to-sound rule in one small function, `SoundOfFrame`, placed next to `kSoundEvery`, with the number of sounds as `kSounds`. Both the entry text and the onset check then ask the same function. It returns `std::size_t`, because the onset side uses it as an index and the entry side only passes it to `std::to_string`, which prints the same digits for either integer type.

For the rates I add `kSoundRate` and `kTrackRate`. They are separate names because they mean different things: the first is the rate at which the bench generates its sounds, and the second is the rate of the decoded track, which `DecodedMedia` fixes at 48 kHz. The comment beside `kTrackRate` says that it follows the decoder, so nobody takes it for a free setting.

That leaves the shape of `main`. It builds the container byte by byte, runs the exports, and then measures onsets inside the per-format loop. Building the container and measuring the onsets are each self-contained, so they become `ShowContainer` and `MeasureOnsets`. Both take the generated samples as a parameter, which makes it plain that the show and the check share the same data.

Inside the container code, sounds and slides follow an identical pattern: insert the payload's bytes, then put `-|-`. I fold that into `PutPayload`, so the separator is written in one place and each of the two loops shrinks to one statement. The tags between the sections remain literal strings in the order in which they are written now, since a reader can compare them directly with the format.

An alternative is `JoinContainer` from `zel_format.h`, which produces this same layout from lists of sounds and slides. I leave it aside for two reasons. It would need all 200 slides held as separate buffers before they are joined, and whether the bench links the code that defines it still has to be checked. A local function keeps the build untouched and the memory pattern as it is.

The order of random draws matters for keeping the show identical. The slides take their randomness from one `std::mt19937` seeded with 15 and passed along from frame to frame, so `ShowContainer` has to create that generator once, before the slide loop, and visit the frames from 0 upwards. The sounds are independent of it: sound `s` is generated from seed `s + 1`. Generating all three before any container bytes are written therefore changes no sample.

Frame 11 makes a good example. Under the present lines the entry is `11=1;`, because 11 / 10 is 1 and 1 % 3 is 1, and the onset loop picks `sounds[1]` by the same arithmetic. Its start is 1000 ms, so the expected sample is 48000 minus `media.audioStart`. Under the new lines `SoundOfFrame(11)` gives 1 for both uses, and `SampleAt(1000, kTrackRate)` gives 48000 again, so the entry and the expected position are both unchanged.

The conversion to milliseconds needs a little care, because the verdict compares against 1.0 exactly. I write the divisor as `kTrackRate / 1000.0`, which is exactly 48.0 in a double. An offset of -24 still gives 0.5 ms, an offset of 48 still gives exactly 1.0 and passes, and 49 still gives a little over 1.02 and fails.

The onset loop yields two values, the worst distance and the number of sounds checked, and the printed line uses both. I could derive the count from `kFrames` and `kSoundEvery`, but counting in the loop reports what was really compared. So `MeasureOnsets` returns a small struct, and `main` unpacks it into `worstMs` and `onsets`. The `printf` that follows keeps its arguments and its text.

I do not touch the timing part. The rounds loop, the shell command and the speed line hold no copy of these facts, and moving them would only widen the change. I also keep the resampling inside the onset loop, although the same three references are computed repeatedly. It lies outside the timed section, and avoiding the repeated work is a separate question from having one source for each rule.

There is no new behaviour to test, so the useful check is equality. `bench.zel` should be byte for byte the same before and after for the same JPEG encoder, although `main` deletes it at the end, so comparing it needs a copy taken while the bench runs. The `show:` line should print the same size, and the onset lines should still report 20 sounds, which is how many frames from 1 to 200 in steps of 10 there are.

@@ -33,6 +33,13 @@
 // Milliseconds per frame, which the container's speed header carries.
 constexpr int kInterval = 100;
 constexpr int kSoundEvery = 10;
+// How many different sounds take turns on the frames that have one.
+constexpr int kSounds = 3;
+// Samples per second of the generated sounds, and of the track as DecodeMedia gives it.
+constexpr int kSoundRate = 44100;
+constexpr int kTrackRate = 48000;
+// The sound that starts with `frame`: frames 1, 11, 21 and 31 get 0, 1, 2 and 0.
+constexpr std::size_t SoundOfFrame(int frame) { return static_cast<std::size_t>((frame / kSoundEvery) % kSounds); }
 // 200 frames of 100 ms make 20 s of video.
 constexpr double kVideoSeconds = kFrames * kInterval / 1000.0;
 
@@ -77,7 +84,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   // 44100 * 7 / 10 = 30870 samples: 0.7 s of one channel.
-  std::vector<float> samples(44100 * 7 / 10);
+  std::vector<float> samples(kSoundRate * 7 / 10);
   float smooth = 0;
   // Each sample keeps 80% of the last one and takes 20% of a new random value, so it stays within
   // -1 to 1.
@@ -102,8 +109,8 @@
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
   PutLe(out, 2, 2);
-  PutLe(out, 44100, 4);
-  PutLe(out, 44100 * 4, 4);
+  PutLe(out, kSoundRate, 4);
+  PutLe(out, kSoundRate * 4, 4);
   PutLe(out, 4, 2);
   PutLe(out, 16, 2);
   Put(out, "data");
@@ -119,6 +126,51 @@
   return values[values.size() / 2];
 }
 
+// One sound or slide, followed by the container's separator.
+void PutPayload(Bytes& out, const Bytes& payload) {
+  out.insert(out.end(), payload.begin(), payload.end());
+  Put(out, "-|-");
+}
+
+// The whole show: `sounds` taking turns on frames 1, 11, 21, ..., and kFrames slides.
+Bytes ShowContainer(const std::vector<std::vector<float>>& sounds) {
+  Bytes container;
+  Put(container, "speed" + std::to_string(kInterval) + "\\speedini");
+  for (int frame = 1; frame <= kFrames; frame += kSoundEvery) {
+    Put(container, std::to_string(frame) + "=" + std::to_string(SoundOfFrame(frame)) + ";");
+  }
+  Put(container, "\\inisound");
+  for (const std::vector<float>& sound : sounds) PutPayload(container, Wav(sound));
+  Put(container, "\\soundvideo");
+  std::mt19937 random(15);
+  for (int frame = 0; frame < kFrames; ++frame) PutPayload(container, Slide(frame, random));
+  Put(container, "\\video");
+  return container;
+}
+
+// How far the decoded sounds start from their frames.
+struct Onsets {
+  double worstMs = 0;  // the largest distance, early or late
+  int count = 0;       // sounds compared
+};
+
+Onsets MeasureOnsets(const kvarbon::testing::DecodedMedia& media, const std::vector<std::vector<float>>& sounds) {
+  Onsets result;
+  for (int frame = 1; frame <= kFrames; frame += kSoundEvery) {
+    // The sound this frame plays, as one channel at the rate the expected position uses.
+    const std::vector<float> reference =
+        kvarbon::Resample(kvarbon::PcmSound{kSoundRate, 1, sounds[SoundOfFrame(frame)]}, kTrackRate, 1);
+    // The track's first decoded sample plays at media.audioStart, so positions in it count from there.
+    const std::int64_t startMs = kvarbon::FrameStartMs(kInterval, static_cast<std::size_t>(frame));
+    const std::int64_t expected = kvarbon::SampleAt(startMs, kTrackRate) - media.audioStart;
+    const int offset = kvarbon::testing::OnsetOffset(media.audio, expected, reference);
+    // Offsets count samples of the track, 48 to a millisecond, so -24 is 0.5 ms.
+    result.worstMs = std::max(result.worstMs, std::abs(offset) / (kTrackRate / 1000.0));
+    ++result.count;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,31 +183,10 @@
   // parse, becomes 1.
   const int rounds = argc >= 4 && std::string(argv[2]) == "--rounds" ? std::max(1, std::atoi(argv[3])) : 3;
 
-  // Three sounds taking turns on frames 1, 11, 21, ...
+  // Sound s comes from seed s + 1; its float samples are also the reference for its onsets.
   std::vector<std::vector<float>> sounds;
-  Bytes container;
-  Put(container, "speed" + std::to_string(kInterval) + "\\speedini");
-  for (int frame = 1; frame <= kFrames; frame += kSoundEvery) {
-    // Frame f plays sound (f / 10) % 3: frames 1, 11, 21 and 31 get 0, 1, 2 and 0.
-    Put(container, std::to_string(frame) + "=" + std::to_string((frame / kSoundEvery) % 3) + ";");
-  }
-  Put(container, "\\inisound");
-  for (unsigned s = 0; s < 3; ++s) {
-    // Sound s comes from seed s + 1, and its float samples are kept in sounds as the reference for
-    // its onsets.
-    sounds.push_back(SoundSamples(s + 1));
-    const Bytes wav = Wav(sounds.back());
-    container.insert(container.end(), wav.begin(), wav.end());
-    Put(container, "-|-");
-  }
-  Put(container, "\\soundvideo");
-  std::mt19937 random(15);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const Bytes slide = Slide(frame, random);
-    container.insert(container.end(), slide.begin(), slide.end());
-    Put(container, "-|-");
-  }
-  Put(container, "\\video");
+  for (unsigned s = 0; s < kSounds; ++s) sounds.push_back(SoundSamples(s + 1));
+  const Bytes container = ShowContainer(sounds);
   const fs::path show = work / "bench.zel";
   kvarbon::WriteWholeFile(show, container);
   std::printf("show: %d slides of 1280 x 720 JPEG, %.1f MB, %d ms per frame, sounds on every %dth frame\n", kFrames,
@@ -186,24 +217,7 @@
                 kVideoSeconds, mp4 ? ", target at least 5 x, aim 20 x" : "");
 
     const kvarbon::testing::DecodedMedia media = kvarbon::testing::DecodeMedia(out);
-    double worstMs = 0;
-    int onsets = 0;
-    for (int frame = 1; frame <= kFrames; frame += kSoundEvery) {
-      // The sound this frame plays, given as 44100 Hz and one channel and resampled to 48000, the
-      // rate the expected position uses.
-      const std::vector<float> reference =
-          kvarbon::Resample(kvarbon::PcmSound{44100, 1, sounds[static_cast<std::size_t>((frame / kSoundEvery) % 3)]},
-                            48000, 1);
-      // The sample at the frame's start time, as FrameStartMs and SampleAt compute it, minus
-      // media.audioStart.
-      const std::int64_t expected = kvarbon::SampleAt(kvarbon::FrameStartMs(kInterval, static_cast<std::size_t>(frame)),
-                                                      48000) - media.audioStart;
-      const int offset = kvarbon::testing::OnsetOffset(media.audio, expected, reference);
-      // Offsets count 48 kHz samples, 48 to a millisecond, so -24 is 0.5 ms; only the largest
-      // distance is kept.
-      worstMs = std::max(worstMs, std::abs(offset) / 48.0);
-      ++onsets;
-    }
+    const auto [worstMs, onsets] = MeasureOnsets(media, sounds);
     std::printf("%s onsets %-4s: worst %.3f ms from (k - 1) T over %d sounds, target within 1 ms\n",
                 worstMs <= 1.0 ? "PASS" : "FAIL", extension, worstMs, onsets);
   }
